Several snackbar service tests count dialogs too early. They check that no error dialog opened, or that exactly one did, straight after the first pass of the event loop. In one test the clock moves on, but the events that this queues are not processed. A dialog opened late, for instance by a retry, goes unnoticed, so an unwanted or duplicate dialog passes. Please make the tests for typed snackbars, a missing snackbar host and a failing snackbar host give a late dialog time to appear before judging. The missing-host test for infos and successes should also prove that its dialog host can show a dialog.

The fixture has one way of letting deferred work happen: `settle()`, which calls `test::processEvents()`. That is enough for a snackbar, which is displayed at the end of the frame. It is not enough for a claim that a dialog does not open. `VirtualTime` replaces the process clock, so anything armed with a delay stays pending until the test calls `time.advance()`, however many events are processed.

The typed snackbar test shows the problem in its simplest form. It settles once, checks the content on screen and then expects `errorDialogs()` to be empty. The virtual clock does not move between the call and that expectation. If `SnackbarService::success` also armed a fallback dialog for half a second later, the dialog would not exist yet when it is counted, and the case would pass.

The test for successes and infos without a host comes closer, because it settles and then advances by 1000 ms. However, it reads `dialogs->openDialogs()` immediately afterwards. `VirtualClock::advance` runs the due callbacks, but a callback that posts its work to the event loop only leaves an event behind. Suppose the info message leads to a callback at 500 ms that queues a dialog. Under the present lines the advance runs the callback, the list is still empty, and the test passes. With another `settle()` after the advance, the queued dialog opens, the list holds one entry, and the expectation fails as it should.

The positive checks have the mirror image of this weakness. For warnings and errors without a host, the test waits until `errorDialogs().size() > before`, which is satisfied by the first dialog. Take the first pass, where `before` is 0 and the message is "no host 0". If a second dialog for the same notice were armed for later, the wait would return at size 1 and nothing in the loop would move the clock to the second. Once the test settles and advances by 1000 ms, the size becomes 2, and a comparison with `before + 1`, which is 1, exposes the duplicate. The sound count of 2 is then also read after that period, so it covers a late extra sound.

I want one fixture helper that settles, advances by 1000 ms and settles again. The first pass lets the frame's deferred work run and arm its timers, the advance fires them, and the last pass delivers whatever they queued. The order matters: advancing first could move the clock before a timer is armed, and leaving out the last pass repeats the present mistake. I take 1000 ms because the missing-host test already uses that step. The dialog's retry delay is probably shorter than that, but this still has to be checked against the dialog code.

I considered changing `settle()` itself to advance the clock. That would be wrong, because other tests depend on exact time differences, such as a snackbar leaving after its duration, and a hidden second in every settle would spoil them. Waiting with `test::waitUntil` is no answer for the negative checks either: there is no condition to wait for when the expected outcome is that nothing happens, and real waiting does not move a virtual clock. It remains the right tool for the dialogs that must open, so those waits stay, with the helper after them.

An empty list is weak evidence in another way: it would also be empty if the dialog host could not receive anything. In the missing-host test I therefore raise a warning after the info and the success, wait for its dialog, and expect exactly one open dialog carrying the warning's message. This relies on the behaviour that the warning and error test already establishes for a missing snackbar host. It also means that a stray dialog from the two earlier notices would break the count.

The failing-host test needs the same treatment at each of its three steps. A success that falls back to a plain snackbar should leave one entry in `shownLog`, no open dialog and no error sound after the extra second. The error should still have exactly one dialog, and I check its title "Oops" and message "broken" so that the count refers to the right notice. The final info, where the plain snackbar fails as well, should only log the failure, so the total must still be one dialog.

Moving the clock by a second has to be harmless to the checks around it. `SnackbarContent` is displayed for 2000 ms in the typed cases, and those checks read `shownLog`, which records what was shown and does not shrink when a snackbar expires. The typed cases also use different messages, "msg-0" to "msg-3", so the duplicate guard does not interfere. In that test I replace the check on error dialogs with one on all open dialogs, which is stricter, and I repeat the snackbar and sound counts after the extra time.

No production code needs to change, and I expect the service to meet these expectations as it stands. What the tests should pin down is that a notice produces its one visible result and nothing more later. The remaining limit is that a dialog armed for more than a second after the notice would still escape, which I accept because an arbitrarily long advance would make the intent harder to read.

@@ -30,6 +30,15 @@
 
     // Lets the display that waits for the end of the frame happen.
     void settle() { test::processEvents(); }
+
+    // The same, and then past the error dialog's retry: a dialog that opens late is open by
+    // the end of it, so what is counted afterwards is all there will be.
+    void settlePastRetry()
+    {
+        settle();
+        time.advance(1000);
+        settle(); // what the timers queued
+    }
 
     QList<int> errorDialogs() const
     {
@@ -83,7 +92,12 @@
         EXPECT_EQ(shown.message, message);
         EXPECT_EQ(shown.color.name(), c.color);
         EXPECT_EQ(shown.durationMs, 2000);
-        EXPECT_TRUE(errorDialogs().isEmpty());
+
+        // The one snackbar and its sound are all there is, even after a while.
+        settlePastRetry();
+        EXPECT_TRUE(dialogs->openDialogs().isEmpty());
+        EXPECT_EQ(host->shownLog.size(), 1);
+        EXPECT_EQ(sounds.calls, c.sounds);
     }
 }
 
@@ -152,6 +166,9 @@
         call(QStringLiteral("Title"), message);
         // The dialog opens from the event loop, which a busy machine may take a while to reach.
         EXPECT_TRUE(test::waitUntil([&] { return errorDialogs().size() > before; }));
+        // One dialog for the notice: a second one does not follow late.
+        settlePastRetry();
+        EXPECT_EQ(errorDialogs().size(), before + 1);
 
         EXPECT_TRUE(log.contains(QStringLiteral("⚠️ SnackbarService: rootMessengerKey is null. Switching to fallback.")));
         const QList<int> shown = errorDialogs();
@@ -255,10 +272,18 @@
     host.reset();
     SnackbarService::info(QStringLiteral("t"), QStringLiteral("info message"));
     SnackbarService::success(QStringLiteral("t"), QStringLiteral("success message"));
-    settle();
-    time.advance(1000);
+    settlePastRetry();
     EXPECT_TRUE(dialogs->openDialogs().isEmpty());
     EXPECT_EQ(sounds.played(QStringLiteral("error")), 0);
+
+    // The dialog host was there to take a dialog all along: a warning opens one, the only one.
+    SnackbarService::warning(QStringLiteral("t"), QStringLiteral("warning message"));
+    EXPECT_TRUE(test::waitUntil([&] { return !dialogs->openDialogs().isEmpty(); }));
+    settlePastRetry();
+    const QList<int> opened = dialogs->openDialogs();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(dialogs->propertiesOf(opened.constFirst()).value(QStringLiteral("message")).toString(),
+              QStringLiteral("warning message"));
 }
 
 TEST_F(SnackbarServiceTest, AHostThatFailsFallsBackByType)
@@ -276,18 +301,31 @@
         EXPECT_EQ(plain.title, QStringLiteral("Saved"));
         EXPECT_EQ(plain.message, QStringLiteral("all good"));
         EXPECT_EQ(plain.color.name(), QStringLiteral("#00bfa5"));
+        // The plain snackbar is all a success becomes: no dialog follows it.
+        settlePastRetry();
+        EXPECT_EQ(host->shownLog.size(), 1);
+        EXPECT_TRUE(dialogs->openDialogs().isEmpty());
+        EXPECT_EQ(sounds.played(QStringLiteral("error")), 0);
     }
 
     SnackbarService::error(QStringLiteral("Oops"), QStringLiteral("broken"));
     // The dialog opens after the frame: waited for, however busy the machine.
     ASSERT_TRUE(test::waitUntil([&] { return !errorDialogs().isEmpty(); }));
-    ASSERT_EQ(errorDialogs().size(), 1);
+    settlePastRetry();
+    const QList<int> opened = errorDialogs();
+    ASSERT_EQ(opened.size(), 1);
+    const QVariantMap properties = dialogs->propertiesOf(opened.constFirst());
+    EXPECT_EQ(properties.value(QStringLiteral("title")).toString(), QStringLiteral("Oops"));
+    EXPECT_EQ(properties.value(QStringLiteral("message")).toString(), QStringLiteral("broken"));
 
     host->failPlain = true;
     test::LogCapture log;
     SnackbarService::info(QStringLiteral("t"), QStringLiteral("nowhere to go"));
     settle();
     EXPECT_TRUE(log.contains(QStringLiteral("[SnackbarService] fallback failed: render failed")));
+    // The failure is logged and that is all: the error's dialog is still the only one.
+    settlePastRetry();
+    EXPECT_EQ(dialogs->openDialogs().size(), 1);
 }
 
 TEST(SoundServiceTest, ANewSoundStopsThePlayingOneAndTheAssetsAreBuiltIn)
